The root coordinate system draws nothing of its own, so a user looking at an empty scene cannot tell where its origin lies. Show a small marker at the origin that keeps the same on-screen size at any zoom and adds no hits to GL selection.

SceneCoordinateSystem::drawGL has an empty body. The comment above it gives the reason: axes, grid and labels depend on the global scene's scaling and measuring, which the views have yet to provide. The origin does not depend on either value, because it is always the point (0, 0, 0) in the root's own coordinates. It can therefore be drawn now, and it gives the user a fixed reference before any child exists.

A short cross made of lines would need a length in scene units, and choosing a sensible one leads straight back to the missing scaling. A GL_POINTS vertex avoids that, since glPointSize counts in pixels when point attenuation is left at its default. I choose 6 pixels and an orange that should be readable on both light and dark backgrounds. The depth test stays as the caller set it, so with depth testing on, geometry in front of the origin hides the marker.

Two side effects need care. Colour, point size, lighting and texturing are shared GL state, so I save them with glPushAttrib and restore them afterwards. GL_LIGHTING_BIT is included because glColor also changes the material when GL_COLOR_MATERIAL is enabled. The second concern is picking: the views probably use GL_SELECT somewhere, although that still has to be checked. In that mode a point at the origin could register as a hit on the root, so drawGL returns unless the render mode is GL_RENDER.

In GL_RENDER mode, drawGL emits no vertex today; with the marker it emits one vertex at (0, 0, 0) with a requested size of 6 pixels. In GL_SELECT mode it emits nothing today and still emits nothing. A test with a GL context should pin down both cases, and should also check that the current colour, the point size and the GL_LIGHTING and GL_TEXTURE_2D enables are the same before and after the call.

@@ -28,6 +28,10 @@
 namespace {
 
 using Strip = std::vector<std::pair<int, int>>;
+
+// The origin marker is sized in pixels; its orange stands out from light and dark backgrounds.
+constexpr GLfloat OriginMarkerPixels = 6.0f;
+constexpr GLfloat OriginMarkerColour[3] = {1.0f, 0.5f, 0.0f};
 
 // Line strips of the digits 0 to 9 in a 6 x 10 cell centred at the origin.
 const std::vector<std::vector<Strip>> &digitStrips()
@@ -121,9 +125,24 @@
 }
 
 // Axes, grid and labels need the global scene's scaling and measuring, which the views
-// provide; until they do, the root draws nothing of its own.
+// provide; until they do, the root draws only a marker at its origin, which needs neither value.
 void SceneCoordinateSystem::drawGL()
 {
+    // In GL_SELECT mode the marker would count as a hit on the root.
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    if (renderMode != GL_RENDER)
+        return;
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glPointSize(OriginMarkerPixels);
+    glColor3fv(OriginMarkerColour);
+    glBegin(GL_POINTS);
+    glVertex3d(0.0, 0.0, 0.0);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace scene
